The tests for accepted command lines try each value flag in only one spelling, either `--flag value` or `--flag=value`, so a flag could lose the other spelling unnoticed. `--help` is never parsed, and the size limits of 64 and 8192 are not tried at the edge. Most accepted lines also sit in one long test that reuses its result, so an early failure hides the later checks.

Please cover both spellings for each value flag these tests already use, parse `--help`, pin the size limits from both sides, check that those flags' optional fields start empty, and split the long test by subject. Keep every existing check.

The test named EveryFlagWithSpaceOrEqualsValues promises more than it delivers. It parses several lines in sequence, and each value flag appears in just one of the two spellings. In its first line `--frames` takes its value from the next argument, while `--data-dir` takes it after an equals sign. Further down, `--screen` and `--size` use the next argument and `--scene` uses the equals sign. `--server` and `--seed` are tried only with a separate argument, and `--buy-scene` only with an equals sign.

That matters because the two spellings are a promise to the user that should hold for each of these flags, whichever one a person happens to type. If `--seed=42` stopped working, the current check on `--seed` followed by `42` would still pass. The parser probably splits the flag from its value in one shared place, but the tests should not rely on that.

The second weakness is the shape of the test. One variable called parsed receives result after result, and a comment has to warn that the reference o must not be used after the first reassignment. That hazard comes purely from putting unrelated lines in one body. The ASSERT_TRUE calls make it worse: if the `--screen` line is refused, the test returns there, and the checks on `--server`, `--seed`, `--buy-scene` and `--realtime` do not run at all.

I therefore split the body by subject. The mixed line keeps its own test, because showing both spellings side by side on one line is a separate and useful claim. The screen, scene and size line gets its own test with its own parsed, so the warning about stale references can go. The server and the switches each get a test too. The first test also needs a more modest name, since it does not cover every flag.

For the spellings, a parameterised table fits best. The refused lines already use a struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so a table of accepted value flags follows the file's own pattern. Each row holds the flag, a value, and a small function that reads the value back from Options as text. The test body then parses both spellings and compares the text with what was given. Writing a second ParseOptions call by hand for each flag would repeat the same four lines many times, and it would be easy to forget one for the next flag.

The reader has to be a function because the fields have different types: paths, strings, a long long, an unsigned 64-bit seed, and a width and height pair. A captureless lambda converts to a plain function pointer, so no extra header is needed. For the optional fields I use value() rather than the arrow operator. If the parser accepted a flag but left its field empty, value() throws and GoogleTest reports a failed case, whereas dereferencing an empty optional is undefined behaviour.

Take `--seed` with 42 as an example. The present lines parse the two arguments `--seed` and `42` and expect the number 42. The new row parses that same pair and also the single argument `--seed=42`, and in both cases expects the reader to return the text "42". The check on `--buy-scene` moves the same way: today only `--buy-scene=Log Cabin` is parsed, and afterwards the flag followed by a separate `Log Cabin` argument has to give the same field. Neither existing check is lost by the move.

The server flag does not fit that table well, because what comes out is not always what went in: a slash at the end is dropped. I give it a test that tries the origin with and without the slash, each in both spellings, and expects the bare origin all four times. The form without the slash deserves a check of its own, because a parser that blindly removed the last character would pass today's single check and damage a plain origin. The expectation that the seed stays 1 without `--seed` remains beside it.

A small helper that builds the two argument lists serves both the table and the server test. It returns the two-argument line first and the joined line second, so the meaning of the two spellings is written down once. I print the first argument of a failing line in the table test, which is enough to tell the spellings apart, since only the joined one contains an equals sign.

The numeric limits can share the same table. The refusal message for `--size` says each side may be 64 to 8192, which reads as inclusive, so `64x8192` and `8192x64` should be accepted. Between them these two rows put each side at both ends of the range. For `--frames` the row uses 1, the smallest count that the header's description of the error message allows, and for `--seed` a second row uses 0, the lower bound in its refusal message.

Accepting the limits is only half of the boundary. The refused sizes include 720x12800, which is far above 8192, so a parser that allowed 9000 would still pass. I add `63x720` and `720x8193`, each one pixel outside the range, one on the width and one on the height. The first must be answered with the usual size message ending in "not '63x720'", and the second with the same message ending in "not '720x8193'". Together with the accepted rows, this pins the lower edge of the width and the upper edge of the height from both sides. The comment above the table should mention the two new sizes.

The switches test keeps the line that combines `--headless` and `--realtime`, and it now checks both fields. Until now that line checks only realtime, although the comment beside it says the two flags do not exclude each other. A parser in which `--realtime` cleared headless would pass. I also parse `--help` on its own and expect success with the help field set. Options has a plain bool for it, so the natural reading is that asking for help is an accepted line and not an error.

The test for an empty line should also say that the optional fields are empty: the four paths, the server and the scene to buy. The header declares them as std::optional without an initial value, so an empty line should leave them that way. This complements the table, because a field that was filled in without its flag would otherwise go unnoticed when the table supplies a value anyway. The frame count and framesGiven checks there stay as they are.

I keep the scope to flags these tests already exercise. The header also describes `--now` and a few developer settings, but it does not state what text they accept, so any expectation for them would be a guess and would have to be checked against the parser first. No behaviour of the program changes with this work. The comment at the top of the file lists what the tests go through, so it has to mention the table of value flags.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of command-line arguments becomes an Options value or an error message.
  * ParseOptions returns a result that is tested for success first and then read through Value() or
- * ErrorMessage(). The tests go through accepted lines, the defaults of an empty line and a table
- * of refused lines with their exact messages, and at the end they look for the flags in the help
- * text. Nothing is run here, so paths and addresses need not exist.
+ * ErrorMessage(). The tests go through accepted lines, the defaults of an empty line, a table of
+ * value flags in both spellings and a table of refused lines with their exact messages, and at the
+ * end they look for the flags in the help text. Nothing is run here, so paths and addresses need
+ * not exist.
  */
 #include "app/smashwick/options.h"
 
@@ -15,7 +16,13 @@
 namespace smashwick {
 namespace {
 
-TEST(Options, EveryFlagWithSpaceOrEqualsValues) {
+// The two lines that give a flag its value: as the next argument, and after an equals sign.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& flag,
+                                                    const std::string& value) {
+    return {{flag, value}, {flag + "=" + value}};
+}
+
+TEST(Options, SpaceAndEqualsValuesShareALine) {
     // Mixes the two ways to give a value, as the next argument or after an equals sign, to show
     // that they can stand side by side on one line.
     auto parsed = ParseOptions({"--headless", "--frames", "90", "--data-dir=/tmp/d", "--script",
@@ -39,44 +46,101 @@
     // No --size was given, so these are the defaults.
     EXPECT_EQ(o.width, 1920);
     EXPECT_EQ(o.height, 1080);
-
-    // The same variable takes each new result, so references into an earlier one, such as o, must
-    // not be used from here on.
-    parsed = ParseOptions({"--screen", "Demo", "--scene=Log Cabin", "--size", "720x1280"});
+}
+
+TEST(Options, ScreenSceneAndSize) {
+    auto parsed = ParseOptions({"--screen", "Demo", "--scene=Log Cabin", "--size", "720x1280"});
     ASSERT_TRUE(parsed) << parsed.ErrorMessage();
     EXPECT_EQ(parsed.Value().screen, "Demo");
     EXPECT_EQ(parsed.Value().scene, "Log Cabin");
     EXPECT_EQ(parsed.Value().width, 720);
     EXPECT_EQ(parsed.Value().height, 1280);
-
-    parsed = ParseOptions({"--server", "http://127.0.0.1:8787/"});
-    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
-    // The slash at the end is dropped, so that a path can be appended to the origin without
-    // doubling it.
-    EXPECT_EQ(parsed.Value().server, "http://127.0.0.1:8787");
-    // The seed is 1 when no --seed is given.
-    EXPECT_EQ(parsed.Value().seed, 1u);
-    parsed = ParseOptions({"--seed", "42"});
-    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
-    EXPECT_EQ(parsed.Value().seed, 42u);
-    parsed = ParseOptions({"--buy-scene=Log Cabin"});
-    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
-    EXPECT_EQ(parsed.Value().buyScene, "Log Cabin");
+}
+
+TEST(Options, ServerDropsASlashAtTheEnd) {
+    const std::string origin = "http://127.0.0.1:8787";
+    for (const std::string& given : {origin, origin + "/"}) {
+        for (const auto& args : BothSpellings("--server", given)) {
+            auto parsed = ParseOptions(args);
+            ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+            // The slash at the end is dropped, so that a path can be appended to the origin
+            // without doubling it.
+            EXPECT_EQ(parsed.Value().server, origin) << args[0];
+            // The seed is 1 when no --seed is given.
+            EXPECT_EQ(parsed.Value().seed, 1u);
+        }
+    }
+}
+
+TEST(Options, SwitchesSetTheirFields) {
     // The two flags do not exclude each other: a run without a window may still be paced.
-    parsed = ParseOptions({"--headless", "--realtime"});
-    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    auto parsed = ParseOptions({"--headless", "--realtime"});
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    EXPECT_TRUE(parsed.Value().headless);
     EXPECT_TRUE(parsed.Value().realtime);
+    parsed = ParseOptions({"--help"});
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    EXPECT_TRUE(parsed.Value().help);
 }
 
 TEST(Options, DefaultsWithoutFlags) {
     auto parsed = ParseOptions({});
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed.Value().headless);
+    EXPECT_FALSE(parsed.Value().dataDir);
+    EXPECT_FALSE(parsed.Value().script);
+    EXPECT_FALSE(parsed.Value().screenshot);
+    EXPECT_FALSE(parsed.Value().report);
+    EXPECT_FALSE(parsed.Value().server);
+    EXPECT_FALSE(parsed.Value().buyScene);
     EXPECT_EQ(parsed.Value().frames, kDefaultFrames);
     // Tells a default frame count from one that was asked for, which the number alone could not do
     // if someone typed the default.
     EXPECT_FALSE(parsed.Value().framesGiven);
 }
+
+struct ValueFlag {
+    std::string flag;
+    std::string value;
+    // Reads the field of this flag back as the text that was given.
+    std::string (*read)(const Options&);
+};
+void PrintTo(const ValueFlag& c, std::ostream* out) { *out << c.flag << " " << c.value; }
+
+class ValueFlags : public ::testing::TestWithParam<ValueFlag> {};
+
+TEST_P(ValueFlags, TakeBothSpellings) {
+    const ValueFlag& c = GetParam();
+    for (const auto& args : BothSpellings(c.flag, c.value)) {
+        auto parsed = ParseOptions(args);
+        ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+        EXPECT_EQ(c.read(parsed.Value()), c.value) << args[0];
+    }
+}
+
+// The frame count 1, the seed 0 and both sizes lie on the limits, which are still accepted. An
+// empty field throws in value() and so fails its case. --server has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    App, ValueFlags,
+    ::testing::Values(
+        ValueFlag{"--frames", "1", [](const Options& o) { return std::to_string(o.frames); }},
+        ValueFlag{"--seed", "42", [](const Options& o) { return std::to_string(o.seed); }},
+        ValueFlag{"--seed", "0", [](const Options& o) { return std::to_string(o.seed); }},
+        ValueFlag{"--size", "64x8192", [](const Options& o) {
+                      return std::to_string(o.width) + "x" + std::to_string(o.height);
+                  }},
+        ValueFlag{"--size", "8192x64", [](const Options& o) {
+                      return std::to_string(o.width) + "x" + std::to_string(o.height);
+                  }},
+        ValueFlag{"--data-dir", "/tmp/d",
+                  [](const Options& o) { return o.dataDir.value().string(); }},
+        ValueFlag{"--script", "s.txt", [](const Options& o) { return o.script.value().string(); }},
+        ValueFlag{"--screenshot", "a.png",
+                  [](const Options& o) { return o.screenshot.value().string(); }},
+        ValueFlag{"--report", "r.json", [](const Options& o) { return o.report.value().string(); }},
+        ValueFlag{"--screen", "Demo", [](const Options& o) { return o.screen.value(); }},
+        ValueFlag{"--scene", "Log Cabin", [](const Options& o) { return o.scene.value(); }},
+        ValueFlag{"--buy-scene", "Log Cabin", [](const Options& o) { return o.buyScene.value(); }}));
 
 struct BadLine {
     std::vector<std::string> args;
@@ -101,7 +165,7 @@
 // The cases cover unknown flags, stray words, missing or empty values, values given to switches,
 // and malformed numbers. The 20-digit frame count exceeds a 64-bit integer and must be refused,
 // not wrapped or cut. 720x12800 has the right form but passes the upper bound of 8192, and
-// 720x1280px fails on what follows a good size.
+// 720x1280px fails on what follows a good size. 63x720 and 720x8193 are one pixel out of range.
 INSTANTIATE_TEST_SUITE_P(
     App, BadOptions,
     ::testing::Values(
@@ -121,6 +185,10 @@
                 "--size needs WIDTHxHEIGHT in pixels, each 64 to 8192, not '720x12800'"},
         BadLine{{"--size", "720x1280px"},
                 "--size needs WIDTHxHEIGHT in pixels, each 64 to 8192, not '720x1280px'"},
+        BadLine{{"--size", "63x720"},
+                "--size needs WIDTHxHEIGHT in pixels, each 64 to 8192, not '63x720'"},
+        BadLine{{"--size", "720x8193"},
+                "--size needs WIDTHxHEIGHT in pixels, each 64 to 8192, not '720x8193'"},
         BadLine{{"--seed", "-1"}, "--seed needs a whole number from 0, not '-1'"},
         BadLine{{"--server", "127.0.0.1:8787"},
                 "--server needs an origin such as http://127.0.0.1:8787, not '127.0.0.1:8787'"},
